The picture in the about box is made once, at a fixed 110 x 76 pixels, whatever the resolution of the screen. On a display that uses more than one device pixel per logical pixel, the small bitmap is stretched, so the connector and its cable look blurred. The picture should be rendered at the resolution of the screen that shows it. It should also become sharp again when the dialog moves to a screen with another scale while it is open. Its size and position in the dialog must stay the same, and at a scale of 1 it must look as it does now.

DrawInfoPicture creates a QPixmap of 110 x 76 pixels, fills it with white and paints the connector into it. The constructor calls it once and gives the result to Image1 through setPixmap. Nothing in these lines asks for a device pixel ratio, so the pixmap keeps the default ratio of 1. That is correct only on a screen where one logical pixel is one device pixel.

On a screen with a ratio of 2, Image1 still occupies the same logical area, but each logical pixel covers two device pixels in both directions. Qt therefore has to stretch the 110 x 76 bitmap over 220 x 152 device pixels. The antialiased outlines are already flattened into the bitmap by then, so the stretching smears them. The rest of the box is standard Qt labels and line edits, whose text is probably rendered at full resolution, and this makes a soft picture stand out more.

The drawing itself needs no new artwork. The shell is a polygon and the cable is a cubic curve, so the same commands give a sharp result at any resolution. If the pixmap is allocated at its logical size times the ratio and then receives that ratio through setDevicePixelRatio, QPainter scales the coordinates by itself. Every coordinate and pen width in the painting code can keep its present value.

I therefore separate the two concerns. PaintInfoPicture takes a QPainter and issues the drawing commands in logical pixels, while DrawInfoPicture takes the ratio, prepares the pixmap and calls it. The logical size moves into one constant, PictureSize, so that the 110 and 76 are not mixed up with the number of device pixels, which now varies.

Two example inputs show the effect. With a ratio of 2, the present code yields 110 x 76 device pixels, and the shell's top edge runs from x 14 to x 96 in the bitmap before it is stretched. The new code yields 220 x 152 device pixels, and the same edge is painted from x 28 to x 192 directly. With a ratio of 1, PictureSize * ratio is again 110 x 76, the painter does not scale, and the same commands run in the same order, so the bitmap is the same as today.

Fractional ratios need a short check. At 1.5 the pixmap is 165 x 114 device pixels, which is exact. At 1.25 the width would be 137.5, and multiplying a QSize by a qreal rounds it to 138, while the height is exactly 95. The logical width is then 110.4, which still fits the 111 pixels of Image1. The rounding affects at most a fraction of a device pixel at the white margin, because the drawing ends well inside the right edge: the cable's last point is at x 104.

Passing the ratio once in the constructor would not be enough. The dialog has no native window yet at that moment, so the ratio that Qt reports is probably that of the application or of a default screen, not that of the screen where the box finally appears. The user can also drag the open dialog to another monitor, or change the scale of the current one. The picture has to follow the ratio for as long as the box is alive.

The question is where to notice the change. Handling it in the dialog's event() is possible, but the event that announces a new ratio depends on the Qt version, and reacting to move events means relying on the order in which the move and the screen change arrive. Painting is the one moment that cannot be missed, because a window whose ratio has changed must be painted again. So I use a small QLabel subclass, InfoPicture, which compares devicePixelRatioF() with the ratio of its last rendering at the start of paintEvent and renders again only if they differ. QLabel::paintEvent then draws the result.

Calling setPixmap from inside paintEvent deserves some care, since it schedules an update of the label. That leads to one more paint, in which the ratios are equal and nothing is rendered, so the sequence ends there. For this reason drawnRatio is stored before setPixmap is called. I keep the ratio in a member and do not read it back from the label's pixmap, because pixmap() returns a pointer in Qt 5 and a value in later versions. The member starts at 0, which qFuzzyCompare never treats as equal to a real ratio, so the first call always renders.

There are two simpler-looking alternatives. QLabel::setPicture with a QPicture would replay the commands at any resolution, and a paintEvent that paints straight onto the widget would need no bitmap at all. Both would leave the label's pixmap empty, however. Image1 is a public QLabel pointer of the dialog, so other code or a test may well ask it for its pixmap. Keeping a real pixmap, already set when the constructor returns, preserves that, and it also avoids running the antialiased drawing on each ordinary repaint.

For callers the visible types stay the same. Image1 remains declared as QLabel*, and it still gets its object name and its geometry of (1, 1, 111, 75) in the constructor. InfoPicture declares no Q_OBJECT, because it has no signals, slots or properties, so its meta-object is still that of QLabel, and a lookup by type or class name finds it as before. The left and top alignment moves into the subclass, since it belongs to how the picture is shown. What does change is that on a high-resolution screen the pixmap reports more device pixels and a ratio above 1, so code that reads its raw width has to divide by that ratio.

The cost is small. The bitmap at ratio 2 has four times as many pixels as now, which is still only 220 x 152, and it is rendered again only after the ratio changes. An ordinary repaint pays for one comparison of two numbers.

A test should pin down that, right after construction, Image1 has a pixmap whose size divided by its device pixel ratio is 110 x 76, within the rounding of a fractional scale. Run with a scale factor of 2, it should find 220 x 152 device pixels and a ratio of 2 once the dialog has been shown. At a factor of 1 it should find exactly 110 x 76. The move between two screens is harder to automate, so I would check it by hand with two monitors of different scale, looking for a sharp picture that stays in place inside the frame.

@@ -4,7 +4,8 @@
  * The constructor creates every control as a child of the dialog. On each show the dialog is
  * centred again after the base handler runs. On each window activation, event() lets QDialog
  * handle the event first and then calls FormActivate, which moves the focus off both lines and
- * clears their selections.
+ * clears their selections. The picture is rendered at the device pixel ratio of the screen that
+ * shows the dialog, and rendered again when that ratio changes.
  */
 #include "app/info_form.h"
 
@@ -14,21 +15,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace trelvo {
 namespace {
 
-// A small picture of a serial connector with a cable, 110 x 76.
-QPixmap DrawInfoPicture() {
-    // The picture is painted anew on each call. The top pin row has 5 pins at x 27 to 83 (27 + 4 ×
-    // 14) and the lower row has 4 pins at x 34 to 76. That puts each lower pin midway between two
-    // upper ones.
-    QPixmap pm(110, 76);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+// The size of the picture in logical pixels, which does not depend on the screen.
+constexpr QSize PictureSize{110, 76};
+
+// Paints a serial connector with a cable into an area of PictureSize. All coordinates and pen
+// widths are in logical pixels; the painter scales them to the resolution of its device.
+void PaintInfoPicture(QPainter& p) {
+    // The top pin row has 5 pins at x 27 to 83 (27 + 4 × 14) and the lower row has 4 pins at x 34
+    // to 76. That puts each lower pin midway between two upper ones.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(180, 190, 205));
@@ -42,6 +45,20 @@
     QPainterPath cable(QPointF(55, 46));
     cable.cubicTo(55, 70, 90, 52, 104, 72);
     p.drawPath(cable);
+}
+
+// The picture for a screen that has the given number of device pixels per logical pixel. It is
+// painted anew on each call.
+QPixmap DrawInfoPicture(qreal ratio) {
+    // A fractional ratio may give a fractional size, which the multiplication rounds to whole
+    // device pixels.
+    QPixmap pm(PictureSize * ratio);
+    // The ratio has to be set before the painter starts, so that the painter works in logical
+    // pixels.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    PaintInfoPicture(p);
     return pm;
 }
 
@@ -59,6 +76,39 @@
     SetTextColor(e, color);
     return e;
 }
+
+// The label that shows the picture. Its pixmap always matches the device pixel ratio at which the
+// label was last painted. The ratio can change while the dialog is open, when the dialog moves to
+// another screen or the scale of its screen is changed. The class adds no signals, slots or
+// properties, so it needs no Q_OBJECT and still presents itself as a QLabel.
+class InfoPicture : public QLabel {
+public:
+    explicit InfoPicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The pixmap is there from the start, even before the dialog is shown. If the dialog then
+        // opens on a screen with another ratio, the first paint corrects it.
+        MatchScreen();
+    }
+
+protected:
+    // A new ratio always makes the window paint itself again, so this is the place to notice it.
+    void paintEvent(QPaintEvent* event) override {
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void MatchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio)) return;
+        // setPixmap schedules one more paint. That paint finds the ratio stored here and stops.
+        drawnRatio = ratio;
+        setPixmap(DrawInfoPicture(ratio));
+    }
+
+    // The ratio of the current pixmap, or 0 before the first one is drawn.
+    qreal drawnRatio = 0;
+};
 
 } // namespace
 
@@ -89,11 +139,10 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     // The picture sits at (1, 1) inside Panel1, so it stays within the frame's sunken border.
-    Image1 = new QLabel(Panel1);
+    // InfoPicture draws its own pixmap and keeps it sharp on the current screen.
+    Image1 = new InfoPicture(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(1, 1, 111, 75);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(DrawInfoPicture());
     Edit1 = InfoLine(this, "Edit1", {76, 168, 193, 24}, QStringLiteral("2026-12-09"), colors::Black, 16);
     StaticText1 = new QLabel(QString::fromUtf8("Москва, декабрь 2026"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
